The box outlines in the floppy, logo and sleeper pictures come out soft at many device pixel ratios. At 150 % the floppy's straight sides fall between device pixels, and one row or column of each line is only half tinted. The logo's frame and the figure's body are soft even at 100 %. These pictures are painted in code so that they stay sharp on any screen. The frame, shutter and label of the floppy, the logo's frame and part outlines, and the figure's body should have evenly solid straight sides at any ratio. Outline thickness and position may shift slightly for that; picture sizes must stay.

The paint functions work in logical units and let the painter scale everything by the device pixel ratio. The file's opening comment concludes that this gives a sharp picture at any ratio. That holds for resolution, but not for thin straight lines. An antialiased line is solid only if both of its sides land on device pixel boundaries, and plain scaling does not ensure that.

`paintFloppy` shows the assumption most clearly. It uses a pen of 1 and half-pixel coordinates, and its comment says this puts the outlines on pixel centres. That is true at ratio 1: the left side at 7.5 covers 7 to 8, exactly one column. At ratio 1.5 the same side is centred on 11.25 with a width of 1.5, so it covers 10.5 to 12. Column 11 is solid, column 10 is half tinted, and the side looks blurred.

`paintLogo` and `paintSleeper` have the problem even without scaling, because their pen is 1.5 thick and their boxes sit on whole coordinates. The logo frame's left side at 1 covers 0.25 to 1.75 at ratio 1, so two columns are each three quarters tinted. At ratio 2 it covers 0.5 to 3.5, which is a whole three pixels of thickness in the wrong place. So thickness and position both matter, and correcting only one of them would not be enough.

I therefore need two small steps that belong together. `outlinePen` rounds the thickness to a whole number of device pixels, with a minimum of one, and returns a pen in logical units. `onPixels` takes a box and moves each edge so that the stroke begins on a device pixel boundary. As the stroke is a whole number of pixels thick, it then ends on a boundary too. Working from the start of the stroke rather than its centre means that odd and even widths need no separate treatment.

With the new lines, the floppy's left side at ratio 1.5 gets a 2-pixel pen. Its stroke would start at 11.25 minus 1, which is 10.25, and that rounds to 10, so columns 10 and 11 are both solid. At ratio 1 the pen stays 1 and the side stays at 7.5, so the floppy's outlines are where they were. For the logo at ratio 1 the pen becomes 2 and the left side covers 0 to 2. At ratio 2 the pen is 3 pixels, and the start at 0.5 rounds to 1, giving 1 to 4.

One alternative is to turn antialiasing off while the boxes are drawn. That would make the straight sides hard, but it would also leave jagged steps on the rounded corners of the disk, the logo frame and the body. Another is to choose better constants, such as a pen of 2 for the logo. That helps at ratio 1 and fails again at 1.25 or 1.5, since no fixed logical coordinate lands on the grid at every ratio. The ratio has to enter the calculation, and the painter can supply it through its device, so the paint functions keep their signatures.

`onPixels` snaps all four edges from their own positions, instead of snapping the corner and then rounding the size. This matters in the floppy, where the disk and the label both end at 20.5, and the disk and the shutter both start at 0.5. Equal logical edges give equal device edges, so those lines still coincide. Rounding the sizes separately could put the label's lower side one pixel away from the disk's.

A thicker or shifted outline must not be cut off at the border of the picture. The logo is the tight case, because its frame reaches almost to the edges of its 100 by 79 area. At ratio 1 the new frame covers 0 to 100 across and 0 to 79 down, which fits exactly. I also worked through 1.25, 1.5, 1.75 and 2, and the right and lower sides end on or before the last device pixel each time. At 1.5, for instance, the right side covers 148 to 150 of 150. The floppy's upper side at 0.5 always starts at pixel 0, because its thickness and its offset grow together.

The ellipse in the logo has no straight sides, but I pass its box through `onPixels` as well. It shares its top and bottom, 22 and 56, with the rectangle beside it, and the two should stay level. An edge moves by at most half a device pixel, so the arrow between them keeps its room. The comment that gives the shaft's neighbours as exactly 36 and 64 has to be loosened. The arrow keeps its own round-capped pen, as it is a stroke and not a box outline.

The sleeper needs some care with its pen. The head and the body meet, so they should share the rounded thickness. The face is different: a pupil is 2.5 across plus the pen, inside an eye 7 across minus the pen. With a 2-thick pen at ratio 1 the pupil would be 4.5 wide in 5 of white, and the open eye would nearly close up. I therefore return to the exact 1.5 pen before the face is drawn. The body's outline comes out the same in both states, so nothing should jump when the figure wakes.

Callers see the same interface. The image buttons and the Info window already pass `devicePixelRatioF()`, and the buttons take their size from the drawn pixmap, so the dimensions must not change. The new code only affects pens and boxes, never the canvas. What people will notice is a slightly heavier outline on the logo and the figure at 100 %, and shifts of at most half a device pixel elsewhere.

A test can draw `Picture::Floppy` at 1.5 and look at device row 20, where the disk's left side is straight. Columns 10 and 11 should both have the full pen colour (20, 20, 60), and column 9 should be fully transparent; today column 10 is only partly opaque. A second check can draw `Picture::Logo` at ratio 1 and expect columns 0 and 1 of row 40 to be solid (120, 60, 20). It is also worth comparing pixmap sizes at several ratios, to pin down that they stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Draws each Picture in code on a canvas sized by sizeOf in logical pixels at the device pixel
- * ratio asked for. Each paint function works in logical units, so the same code gives a sharp
- * picture at any ratio. Tabs get a grey ground; the others are transparent. windowIcon gathers the
- * icon files kept among the resources.
+ * ratio asked for. Each paint function works in logical units, so the same code serves any ratio.
+ * Scaling alone would leave thin straight outlines between two device pixels, so the boxes are
+ * drawn with outlinePen and onPixels, which keep their sides sharp. Tabs get a grey ground; the
+ * others are transparent. windowIcon gathers the icon files kept among the resources.
  */
 #include "ui/widgets/Pictures.h"
 
@@ -30,6 +31,31 @@
     // A new pixmap's contents are undefined, so it is filled before anything is drawn on it.
     pixmap.fill(background);
     return pixmap;
+}
+
+// A pen for outlines. Its thickness is rounded to whole device pixels, at least one, and given in
+// logical units like any other. With a fraction of a pixel left over, a straight side would have a
+// half-tinted row along it wherever it lay.
+QPen outlinePen(const QPainter &p, const QColor &colour, qreal thickness)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return QPen(colour, std::max(1, qRound(thickness * ratio)) / ratio);
+}
+
+// The box with each edge moved, by half a device pixel at most, so that an outline drawn along it
+// covers whole device pixels. The painter must already hold the pen from outlinePen.
+QRectF onPixels(const QPainter &p, const QRectF &box)
+{
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const qreal half = qRound(p.pen().widthF() * ratio) / 2.0;
+    // A stroke starts half its thickness before the edge. That start is what goes to a whole
+    // pixel, so odd and even thicknesses both come out right.
+    const auto snap = [ratio, half](qreal edge) {
+        return (qRound(edge * ratio - half) + half) / ratio;
+    };
+    // Each edge is moved on its own account, so edges that two boxes share stay together.
+    return QRectF(QPointF(snap(box.left()), snap(box.top())),
+                  QPointF(snap(box.right()), snap(box.bottom())));
 }
 
 void drawX(QPainter &p, const QRectF &box, const QColor &colour, qreal thickness)
@@ -90,14 +116,15 @@
 void paintFloppy(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 20, 60), 1));
+    p.setPen(outlinePen(p, QColor(20, 20, 60), 1));
     p.setBrush(QColor(40, 60, 140));
-    // Half-pixel coordinates put the 1-pixel outlines on pixel centres.
-    p.drawRoundedRect(QRectF(7.5, 0.5, 20, 20), 2, 2);
+    // Half-pixel coordinates put the 1-pixel outlines on pixel centres at ratio 1; onPixels finds
+    // the nearest fitting place at the others.
+    p.drawRoundedRect(onPixels(p, QRectF(7.5, 0.5, 20, 20)), 2, 2);
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(11.5, 0.5, 11, 6)); // shutter
+    p.drawRect(onPixels(p, QRectF(11.5, 0.5, 11, 6))); // shutter
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(10.5, 11.5, 14, 9)); // label
+    p.drawRect(onPixels(p, QRectF(10.5, 11.5, 14, 9))); // label
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(10);
     font.setBold(true);
@@ -113,16 +140,18 @@
     QLinearGradient sky(0, 0, 100, 79);
     sky.setColorAt(0, QColor(255, 214, 150));
     sky.setColorAt(1, QColor(235, 130, 60));
-    p.setPen(QPen(QColor(120, 60, 20), 1.5));
+    p.setPen(outlinePen(p, QColor(120, 60, 20), 1.5));
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(1, 1, 98, 77), 10, 10);
-    // Two part outlines and an arrow between them: old name to new name.
+    // At ratio 1 the outline is 2 thick and just fits the canvas: 0 to 100 across, 0 to 79 down.
+    p.drawRoundedRect(onPixels(p, QRectF(1, 1, 98, 77)), 10, 10);
+    // Two part outlines and an arrow between them: old name to new name. The ellipse's box goes
+    // through onPixels too, so that it stays level with the rectangle.
     p.setBrush(QColor(255, 255, 255, 210));
-    p.drawRect(QRectF(10, 22, 26, 34));
-    p.drawEllipse(QRectF(64, 22, 26, 34));
+    p.drawRect(onPixels(p, QRectF(10, 22, 26, 34)));
+    p.drawEllipse(onPixels(p, QRectF(64, 22, 26, 34)));
     p.setPen(QPen(QColor(60, 30, 10), 3, Qt::SolidLine, Qt::RoundCap));
-    // The shaft runs from 41 to 58, between the rectangle (ending at 36) and the ellipse (starting
-    // at 64); the two head strokes meet it at (58,39).
+    // The shaft runs from 41 to 58, between the rectangle (ending at about 36) and the ellipse
+    // (starting at about 64); the two head strokes meet it at (58,39).
     p.drawLine(QPointF(41, 39), QPointF(58, 39));
     p.drawLine(QPointF(52, 33), QPointF(58, 39));
     p.drawLine(QPointF(52, 45), QPointF(58, 39));
@@ -138,11 +167,16 @@
 void paintSleeper(QPainter &p, bool awake)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 50, 0), 1.5));
+    const QColor brown(90, 50, 0);
+    // Head and body share this pen, so their outlines match where they meet.
+    p.setPen(outlinePen(p, brown, 1.5));
     // The head's colour tells the two states apart.
     p.setBrush(awake ? QColor(255, 230, 40) : QColor(245, 150, 40));
-    p.drawEllipse(QRectF(4, 2, 28, 26));            // head
-    p.drawRoundedRect(QRectF(9, 27, 18, 15), 5, 5); // body
+    p.drawEllipse(QRectF(4, 2, 28, 26));                         // head
+    p.drawRoundedRect(onPixels(p, QRectF(9, 27, 18, 15)), 5, 5); // body
+    // The face keeps the exact thickness: with a pen rounded up, the pupils would nearly fill the
+    // eyes.
+    p.setPen(QPen(brown, 1.5));
     if (awake) {
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(10, 9, 7, 7));
